When the classic site run cannot use the data folder, a fixed site image, or the agent, title, area or plan picture, its error says only "Folder not found!" or "File not found!" with a short name. An empty picture box, a wrong path, a hidden file, an unreadable file and a file that is no picture all look alike, so the user must guess what to correct. Each of these errors should also carry, in its details, the reason and, for a chosen picture with a printable path, where it was looked for. The existing message texts, their order and when the run stops must stay as they are.

The classic run reports these errors through AddError, which builds a Problem with severity Error, the given text and an empty details member. Every error that passes through it therefore arrives with nothing beyond its short text. Problem already has a details field for the longer part, and AddError simply never fills it.

This hurts because "missing" covers many situations. OpenPicture, as site_rules.h declares it, is the copying form of PictureExists, and that test rejects an empty path, a path with control bytes, a hidden file, anything that is not an ordinary file, and a file whose first bytes are not those of a known picture format. The user gets "File not found!" for every one of them. Someone who sees the file in a file manager and reads that it was not found has no clue that its content or its leading full stop is the cause.

The fixed images have a second gap. The error text is built from relative, while the file is looked for at source, which is dataFolder followed by relative. The message therefore leaves out the data folder, which is the part most likely to be wrong when the command-line tool is given its own data setting. The data folder error has the opposite problem: it names the folder, but says "Folder not found!" even when the folder exists and merely holds no ordinary file, because hasOrdinaryFile is all that is tested.

I leave the texts alone and put the explanation into details. Changing the texts would be more visible, but callers and tests may compare them, and the short wording suits a message box. The field exists for exactly this purpose, so no header has to change. I make details a required parameter of AddError instead of giving it a default, because every error in this file now has something to say, and a later one should not silently go without.

The reason is worked out only after a picture has been rejected. The alternative is to have OpenPicture return its reason, which would avoid a second look at the file, but its declaration belongs to another file and other code relies on it. Looking again costs a few system calls on a path that already ends in an error, so a successful run pays nothing.

A second look has one consequence: the file can change between the two. The same applies when options.dataFolder carries a check made once for a whole batch, since its firstMissingImage may be older than the present state of the disk. If every test now passes, I must not claim that the file is absent or is no picture. The last answer of PictureReason therefore says that the file can be read now but could not be used when it was looked for.

The order of the tests matters. A folder is recognised first, because it also exists and would otherwise fall through to a vaguer answer. Then comes a path at which nothing exists, then a name that begins with a full stop. Only after that do I read the first kPictureHeadBytes bytes with fs::ReadRegularFileHead, which refuses a FIFO or a device without waiting for a writer and hands back the system's reason. A file with no bytes gets its own sentence, since an interrupted download is easier to recognise by that than by a remark about formats.

Paths need some care. Picture paths in the listing are Windows-1252, so I convert them with fs::PathOfProjectText before looking at the disk. Messages are Windows-1252 too, so what is shown goes through fs::PathForMessage. A path with a control byte is never shown in the details and never looked up: the details only say that it holds a control character. A relative path is shown together with target.currentFolder, against which relative picture paths resolve. When that folder is empty, the line is left out.

Take an agent photo stored as "photos/agent.jpg", with "/home/user/listing" as the current folder and a file of zero bytes at that place. Today the run gives the Note with the path and the folder, then the error "File not found!\r\nRealtor image" with empty details. With the change, the Note and that text are identical, and the details read "photos/agent.jpg", "In the folder: /home/user/listing" and "The file is empty." on three lines separated by CR LF.

Take next a listing whose plan box is empty. Today the error is "File not found!\r\nPlan image", which sends the user looking for a file that was never named. The text stays, and the details become "No picture is chosen." The plan and map errors still do not stop the run, because those branches keep their shape and only call the new lambda missingPicture, which builds the same text from "Plan image" or "Map image".

The four picture errors share that lambda, so the "File not found!\r\n" prefix is written once for them and the field always matches the path that is explained. The fixed images call MissingPictureDetails directly with source, since they do not come from a listing field. The data folder gets only a reason, because its text already contains the path.

A test should pin the unchanged text and the new details side by side for an empty box, an absent file, a hidden file, an empty file and a text file named like a picture, plus a data folder that exists with only sub-folders in it. A missing fixed image should show its full path. It still has to be checked how the window and the command-line tool present details. They probably print them under the text already, as they would for the files that could not be written.

@@ -22,8 +22,44 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-void AddError(SiteRunResult& result, std::string text) {
-  result.problems.push_back({Severity::Error, std::move(text), {}});
+void AddError(SiteRunResult& result, std::string text, std::string details) {
+  result.problems.push_back({Severity::Error, std::move(text), std::move(details)});
+}
+
+// Why the data folder counts as missing: it must hold an ordinary file of its own.
+std::string DataFolderReason(const std::string& folder) {
+  if (!fs::IsFolder(folder)) return "There is no folder of this name.";
+  return "The folder exists, but no file was found directly in it (hidden files and sub-folders do not count).";
+}
+
+// Why the file at path, which is not empty and free of control bytes, was not taken as a picture.
+// It is looked at anew, so the last answer is for a file that has changed since it was rejected.
+std::string PictureReason(const std::string& path) {
+  if (fs::IsFolder(path)) return "It is a folder, not a picture file.";
+  if (!fs::Exists(path)) return "No file was found there.";
+  if (FileNameOf(path).starts_with('.')) return "The file is hidden: its name begins with a full stop.";
+  std::string head;
+  std::string reason;
+  if (!fs::ReadRegularFileHead(path, kPictureHeadBytes, head, &reason)) return "The file cannot be read: " + reason;
+  if (head.empty()) return "The file is empty.";
+  if (!IsPictureHead(head)) return "The file does not begin like a JPEG, GIF, PNG, BMP or WebP picture.";
+  return "The file can be read now, but could not be used when it was looked for.";
+}
+
+// The details of a missing picture's problem: the path, for a relative one the folder it resolves
+// against, and the reason.
+std::string MissingPictureDetails(const std::string& path, const std::string& currentFolder) {
+  if (path.empty()) return "No picture is chosen.";
+  if (HasControlByte(path)) return "The path of the picture holds a control character.";
+  std::string details = fs::PathForMessage(path);
+  details += kCrLf;
+  if (!IsPathSeparator(path.front()) && !currentFolder.empty()) {
+    details += "In the folder: ";
+    details += fs::PathForMessage(currentFolder);
+    details += kCrLf;
+  }
+  details += PictureReason(path);
+  return details;
 }
 
 // The copy of a picture in the image folder: the stem ("agent.") and the picture's extension.
@@ -154,7 +190,7 @@
   const bool checked = options.dataFolder != nullptr;
   const bool hasOrdinaryFile = checked ? options.dataFolder->hasOrdinaryFile : fs::HasOrdinaryFile(target.programFolder);
   if (!hasOrdinaryFile) {
-    AddError(result, target.programFolder + kCrLf + "Folder not found!");
+    AddError(result, target.programFolder + kCrLf + "Folder not found!", DataFolderReason(target.programFolder));
     return stop();
   }
 
@@ -165,7 +201,9 @@
     const std::string source = dataFolder + relative;
     fs::SourceFile file;
     if (checked ? i == options.dataFolder->firstMissingImage : !OpenPicture(source, file)) {
-      AddError(result, "File not found!" + std::string(kCrLf) + relative);
+      // The text names the image inside the data folder only; the details give its whole path.
+      AddError(result, "File not found!" + std::string(kCrLf) + relative,
+               MissingPictureDetails(source, target.currentFolder));
       return stop();
     }
     if (haveImageFolder) run.LinkOrCopy(options.fixedImages, name, source, file, imageFolder + kPathSeparator + name);
@@ -189,10 +227,16 @@
     copy(path, pictures[slot(field)], PictureTarget(imageFolder, stem, path));
   };
 
+  // The error for a picture of the listing that was not found, with the reason in its details.
+  auto missingPicture = [&](FieldId field, const char* what) {
+    AddError(result, std::string("File not found!\r\n") + what,
+             MissingPictureDetails(fs::PathOfProjectText(l[field]), target.currentFolder));
+  };
+
   const std::string& photo = l[RE_AGENT_PHOTO];
   if (!exists(RE_AGENT_PHOTO)) {
     result.problems.push_back({Severity::Note, photo + "\r" + fs::PathForMessage(target.currentFolder), {}});
-    AddError(result, "File not found!\r\nRealtor image");
+    missingPicture(RE_AGENT_PHOTO, "Realtor image");
     return stop();
   }
   copyPicture(RE_AGENT_PHOTO, "agent.");
@@ -202,7 +246,7 @@
   write(imageFolder + kPathSeparator + "presenting.gif", PresentingGif());
 
   if (!exists(RE_OBJECT_TITLEIMAGE)) {
-    AddError(result, "File not found!\r\nTitle image");
+    missingPicture(RE_OBJECT_TITLEIMAGE, "Title image");
     return stop();
   }
   copyPicture(RE_OBJECT_TITLEIMAGE, "title.");
@@ -210,12 +254,12 @@
   if (exists(RE_OBJECT_AREA))
     copyPicture(RE_OBJECT_AREA, "area.");
   else
-    AddError(result, "File not found!\r\nMap image");
+    missingPicture(RE_OBJECT_AREA, "Map image");
 
   if (exists(RE_OBJECT_PLAN))
     copyPicture(RE_OBJECT_PLAN, "plan.");
   else
-    AddError(result, "File not found!\r\nPlan image");
+    missingPicture(RE_OBJECT_PLAN, "Plan image");
 
   // The pages leave out an additional picture that is missing, as if its box were empty, and the
   // main page fills blank labels: they work on a copy, and the caller learns what changed.
